Squeezed layout tabs do not always make good use of the caption around the readable name. The fit takes the first place where the name's text occurs, even when that is a piece of a longer word or a folder in a path. Once the text before the name no longer fits, it shrinks to a bare ellipsis even if the tab still has free space. When a caption both starts and ends with the name, the minimum tab width has no room for the ellipsis that marks the cut. The right occurrence should be kept, free space should show more of the preceding text, and the minimum width should match what is drawn.

`elideKeeping` and `minimumTabSizeHint` answer two halves of one question: how short a caption can get while its name stays readable. The opening comment says that the reserved width and the drawn text follow one rule, but the two functions share only `cappedName`. The fit locates the name with `text.indexOf(readable)`, while the hint asks `contains`, `startsWith` and `endsWith`. Those questions agree when the name occurs once, and they can disagree when it occurs twice.

The clearest mismatch is the caption "chip:chip" with the readable name "chip", which is what a database and a table of the same name give in a title of the form "database:table". The hint finds that the text both starts and ends with the name, so its `least` is plain "chip". The fit takes the first occurrence, so its head is empty and its tail is ":chip", and that tail needs at least an ellipsis. At exactly the width of "chip" the room is 0, both passes of the loop fail, and the last line returns "chip". Nothing then tells the user that the caption was cut, although the comment there claims that this line is reached only below the tab's least width.

The choice of the first occurrence is a weakness of its own. For "jobs/chip/chip:shapes" the first match is at index 5, which is the folder. The head becomes "jobs/" and the tail "/chip:shapes", so the space after the kept name goes to a second "chip" before the table can appear. A caption such as "chipset · chip" similarly anchors on the start of "chipset" and lets the real name give way.

I want one split of the caption that both functions use. It yields the text before the name, the capped name and the text after it, and it can state its own shortest form: the name with an ellipsis on each side that has text. If I only corrected the `startsWith` and `endsWith` tests in the hint, the occurrence would still be chosen in two places, and the next change to the choice could separate them again.

For the choice itself I accept the first occurrence that stands alone. The characters on either side must not be letters, digits or underscores, and the character after it must not be a slash or a backslash, because a name followed by a path separator is a folder. In "jobs/chip/chip:shapes" this rejects index 5 and accepts index 10, so the head is "jobs/chip/" and the tail is ":shapes". If no occurrence qualifies, the first one is used as today, so a caption that contains the name in any form still keeps it. Taking the last occurrence would be simpler, but in "chip:chip" it would select the table instead of the database.

The third problem is unused space. The loop tries the whole head and then only `kEllipsis`. With width 100, ellipsis 10, head 60, name 40 and tail 30, the first pass has room 0. The second pass shows the ellipsis, the name and the whole tail, which take 80, and 20 pixels stay empty. Those pixels could show the end of the head, which is the part next to the name.

So the second candidate becomes the head elided on the left to whatever the name and the whole tail leave free. In the same example that is 100 − 70 − 1 = 29 pixels for the shortened head, including its ellipsis, and the tail still has at least 31 pixels, so it stays whole. If the space is no larger than an ellipsis, the candidate is the bare ellipsis, exactly as now. The order therefore stays: the tail gives way first and then the head, and the tail is shortened again only when the head is already down to its ellipsis.

The one pixel subtracted there is deliberate. `horizontalAdvance` returns whole pixels, so pieces measured separately can add up to slightly more than the joined text. Without the reserve, a head that fills its space exactly could leave the tail one pixel short, and the tail would lose a character to make room for the head. A pixel of empty space is cheaper than that.

The condition on the tail also becomes simpler. An empty tail needs 0 pixels, and any other tail needs either an ellipsis or its own width, whichever is smaller. This merges the two branches of the loop and covers a tail that is narrower than an ellipsis, which the present condition refuses even where it would fit whole. `elidedText` returns a text unchanged when it fits the given width, so one return statement serves both the whole and the shortened tail.

Before the final fallback I also test the shortest form against the width. The hint reserves space for precisely that string, so a tab at its least width must be able to draw it even if rounding makes the loop miss by a pixel. After that, the line that elides the name itself really is reached only below the least width, and its comment becomes true. The upper limit in the hint, `whole.width()`, stays, so a tab never asks for more than its full size.

The visible effects are limited. Tabs whose caption begins and ends with the name text may get a slightly larger minimum width, since an ellipsis is now counted. Squeezed captions may show more of the text before the name, and this can be just a separator, as in "… · chip", when only that much fits. Captions that fit whole, and captions that do not contain the name, give the same result as before, because both cases are decided first and by the same calls.

A test should compare "chip:chip" at the width of "chip…" and expect "chip…". It should also check that "jobs/chip/chip:shapes", at the width of "…chip:shapes", keeps ":shapes" whole. For the free space, a sweep over widths between the two ellipsis forms should find that the result contains the name, never exceeds the width, and shows the end of the head once there is room for it. The existing calls to `elideKeeping` at the width of an expected text should hold, since a width with nothing to spare still yields the bare ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Fits layout tab captions into squeezed tabs while one chosen part of each stays readable. A
  * callback names that part for a tab index; the size hint reserves width for it, and the style
- * option shortens the text around it for drawing. Both cap an overlong name with the same helper,
- * so the width reserved and the text drawn follow one rule.
+ * option shortens the text around it for drawing. Both split the caption with the same helper,
+ * which finds the name and caps an overlong one, so the width reserved and the text drawn follow
+ * one rule.
  */
 #include "app/LayoutTabBar.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+#include <optional>
 
 #include "tabs/ShapeDrawDialog.h"
 
@@ -22,6 +24,41 @@
 QString cappedName(const QFontMetrics& metrics, const QString& name) {
     const int cap = metrics.horizontalAdvance(QString(32, QLatin1Char('x')));
     return metrics.elidedText(name, Qt::ElideMiddle, cap);
+}
+
+// A caption split around its readable name.
+struct CaptionParts {
+    QString head;
+    QString name;  // capped
+    QString tail;
+
+    // The least a tab shows: the name, with an ellipsis for each side that has text.
+    QString shortest() const {
+        return (head.isEmpty() ? QString() : kEllipsis) + name + (tail.isEmpty() ? QString() : kEllipsis);
+    }
+};
+
+// Whether the name found at an index is neither a piece of a longer word nor a folder of a path.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    const qsizetype end = at + length;
+    const bool folder =
+        end < text.size() && (text.at(end) == QLatin1Char('/') || text.at(end) == QLatin1Char('\\'));
+    return !inWord(at - 1) && !inWord(end) && !folder;
+}
+
+// Splits at the first occurrence that stands alone, or at the first one when none does; nothing
+// when the caption does not hold the name.
+std::optional<CaptionParts> splitCaption(const QFontMetrics& metrics, const QString& text, const QString& readable) {
+    const qsizetype first = readable.isEmpty() ? -1 : text.indexOf(readable);
+    if (first < 0) return std::nullopt;
+    // In "jobs/chip/chip:shapes" the "chip" at 5 is a folder, the one at 10 is the name.
+    qsizetype at = first;
+    while (at >= 0 && !standsAlone(text, at, readable.size())) at = text.indexOf(readable, at + 1);
+    if (at < 0) at = first;
+    return CaptionParts{text.left(at), cappedName(metrics, readable), text.mid(at + readable.size())};
 }
 
 }  // namespace
@@ -48,38 +85,40 @@
 QString LayoutTabBar::elideKeeping(const QFontMetrics& metrics, const QString& text, const QString& readable,
                                    int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype at = readable.isEmpty() ? -1 : text.indexOf(readable);
-    if (at < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
-    const QString name = cappedName(metrics, readable);
-    const QString head = text.left(at);
-    const QString tail = text.mid(at + readable.size());
+    const std::optional<CaptionParts> parts = splitCaption(metrics, text, readable);
+    if (!parts) return metrics.elidedText(text, Qt::ElideMiddle, width);
     const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    // A shortened head keeps its end, as far as the name and the whole tail leave room. One pixel
+    // stays free, because advances are rounded and the pieces are measured apart.
+    const int headRoom = width - metrics.horizontalAdvance(parts->name + parts->tail) - 1;
+    QString shortHead = parts->head.isEmpty() ? QString() : kEllipsis;
+    if (headRoom > ellipsisWidth) shortHead = metrics.elidedText(parts->head, Qt::ElideLeft, headRoom);
+    const int tailNeed = std::min(metrics.horizontalAdvance(parts->tail), ellipsisWidth);
     // First the text after the name gives way, then the text before it.
-    for (const QString& lead : {head, head.isEmpty() ? QString() : kEllipsis}) {
+    for (const QString& lead : {parts->head, shortHead}) {
         // With width 100, ellipsis 10, head 60, name 40 and tail 30, the first pass has room 0 and
-        // fails; the second leads with the ellipsis and has room 50, which takes the whole tail.
-        const int room = width - metrics.horizontalAdvance(lead + name);
-        if (tail.isEmpty() && room >= 0) return lead + name;
-        if (!tail.isEmpty() && room >= ellipsisWidth) {
-            return lead + name + metrics.elidedText(tail, Qt::ElideRight, room);
-        }
+        // fails; the second leads with at most 29 of the head and has room for the whole tail.
+        const int room = width - metrics.horizontalAdvance(lead + parts->name);
+        if (room >= tailNeed) return lead + parts->name + metrics.elidedText(parts->tail, Qt::ElideRight, room);
     }
+    // The size hint reserves width for this text, so it is drawn wherever it fits.
+    const QString least = parts->shortest();
+    if (metrics.horizontalAdvance(least) <= width) return least;
     // Narrower than the tab's least width: only while the bar lays out.
-    return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(parts->name, Qt::ElideMiddle, width);
 }
 
 QSize LayoutTabBar::minimumTabSizeHint(int index) const {
     QSize size = QTabBar::minimumTabSizeHint(index);
     const QString readable = readablePart_ ? readablePart_(index) : QString();
     const QString text = tabText(index);
-    if (readable.isEmpty() || !text.contains(readable)) return size;
     const QFontMetrics metrics = fontMetrics();
+    const std::optional<CaptionParts> parts = splitCaption(metrics, text, readable);
+    if (!parts) return size;
     const QSize whole = tabSizeHint(index);
     // The tab's frame, margins and close button around its text.
     const int chrome = whole.width() - metrics.horizontalAdvance(text);
-    QString least = cappedName(metrics, readable);
-    if (!text.startsWith(readable)) least.prepend(kEllipsis);
-    if (!text.endsWith(readable)) least.append(kEllipsis);
+    const QString least = parts->shortest();
     // A full hint of 200 with text 160 leaves chrome 40; a shortest text of 90 then gives 130,
     // unless the base minimum is larger. The full hint is the upper limit.
     size.setWidth(std::min(whole.width(), std::max(size.width(), chrome + metrics.horizontalAdvance(least))));
